The ranking tests check only a handful of hand-written force tables, and `sorted_order`, which returns the ranking without touching the forces, is not tested at all. The whole-entry sort is checked for where each system ends up, but not for whether its force went with it. Ties that lie next to a NaN have no case either. Please cover `sorted_order`, check the forces in the whole-entry sort, and compare all three rankings over a broad, repeatable range of tables. A wrong tie order silently changes which variant gets which number.

The tests here take a `SortCase`, a table of twelve forces with the systems expected at each position, and run it through two functions. One is `twinning::sort_order`, which sorts the forces and returns an index for each position. The other is `straightforward::sort_ranking`, which moves whole entries. Each result is compared with the same hand-written list, so the two functions are compared with each other only on those few tables.

The header declares a third function, `twinning::sorted_order`, documented as the order of `sort_order` alone with the forces left as they are. No test here calls it. If its order drifted from that of `sort_order`, this file would not notice, and a caller that wants only the order would get a different variant numbering.

There is also a smaller gap in `FollowsTheFixedPasses`. It compares `systems_of(ranking)` with the expected systems and stops there. The test for `sort_order` does compare the bits of each force with the force of the system it landed on. The whole-entry sort is the reference, so it deserves at least the same check, because a reference whose forces are unchecked is a weak thing to compare bits against.

The third gap is in the NaN cases. `NaNIsABarrier` has distinct forces on each side of the NaN, so each side simply sorts in decreasing order, and `AllNaN` allows no exchange whatsoever. Neither says what happens to equal forces beside a barrier, which is where the exact number and range of the passes show up in the result.

Equal forces after a NaN are worth working out by hand. The passes run from position 12 towards position 1, pass i stops at position i, and equal forces are exchanged. Take a NaN for system 1 and the force 1 for the other eleven. The first pass carries system 12 up to position 2, where the NaN stops it. The second pass also ends at position 2, so system 11 is placed there and pushes system 12 down to position 3.

From then on each pass places the last remaining system one position further along, and system 12 is pushed down every time. The final order is 1, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 12. That is neither table order nor a plain reversal, and someone who read the barrier as two independent sorts would guess 12, 11 and so on down to 2 after the NaN. Today no row holds this table; with the new row, both existing tests and the one for `sorted_order` expect exactly that order.

The mirror table, eleven equal forces followed by a NaN, behaves differently. The NaN stays at position 12, and the eleven ties ahead of it reverse, giving 11 down to 1 and then 12. The two rows together show that the side of the NaN on which the ties lie matters, so I add both with short comments that state the reason.

Hand-written rows do not scale, however, and every such row is a chance to make an arithmetic mistake. The header already gives a stronger statement: `order[n]` is the index of the entry that `sort_ranking` would move to position n + 1. That can be tested directly, without an expected list, by ranking the same table all three ways and comparing the results. I put this in one helper, `assert_routes_agree`, which checks the system from both index routines and the bits of the sorted force at each position.

For the tables I prefer exhaustive families to random ones. With two force values, 0.1 and 0.2, there are 4096 tables of twelve, which covers each way two groups of ties can lie. I run them once without a NaN and once with a NaN at each of the twelve positions, so the helper is called 53248 times. With a NaN present, the mask bit at its position has no effect and some tables repeat; skipping them would complicate the loop for little gain.

Two values always leave ties, so that family never reaches tables of distinct forces. As far as I know, `sort_order` probably handles distinct forces by counting and everything else by the passes, and the choice between the two is a natural place for a mistake. The second family therefore starts from one table of twelve distinct forces and visits each pair of systems. It exchanges their forces, which keeps the table distinct, and separately gives the second system the force of the first, which makes exactly one tie.

As an example, tying systems 1 and 2 in that table gives both the force 0.3. The passes bring systems 11, 3 and 9 to the top and then exchange the tied pair once, so system 2 precedes system 1 at positions 4 and 5. A stable shortcut would put system 1 first, and the helper would report position 4 together with the whole table. At present the only case in this test that would report that for a single tied pair is `SignedZerosTie`.

Random tables from a seeded generator would reach more distinct orders, but a failure there is harder to reason about, and a shuffle from the standard library need not give the same tables on every platform. A sweep over three or more values would grow quickly, because each call moves whole entries. The two families stay small enough for an ordinary test run.

Failure output needs some care with so many tables. The helper uses `ASSERT_EQ`, and the loops wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a sweep ends at the first table that disagrees instead of printing thousands of messages. The message is built only on failure, and it names the position and prints the forces, which is enough to turn the table into a new row.

The bit comparison is now needed in several tests, so I move it into a small `bits_of` function and use it in the existing `sort_order` test too, with the same check and the same message. It has to compare bits and not values, since a NaN never equals itself and 0 equals -0. The file also gains the includes for `std::string` and `std::swap`, and its opening comment now mentions `sorted_order` and the comparison of the three rankings. No existing expectation is removed or loosened.

@@ -1,5 +1,6 @@
 // The exact bubble-sort passes: tie orders, whole-entry exchanges and NaN barriers, through
-// sort_order (the programs' ranking) and through sort on whole entries.
+// sort_order (the programs' ranking), sorted_order (its order alone) and sort on whole entries;
+// then the agreement of the three over whole families of tables.
 #include "twinning/ranking.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/exactness/straightforward.h"
@@ -41,6 +44,11 @@
     EXPECT_EQ(entry.u.v[1], entry.matrix.a[0]);
   }
   return systems;
+}
+
+// Forces are compared by their bits, so that NaN equals itself and 0 differs from -0.
+std::uint64_t bits_of(double force) {
+  return std::bit_cast<std::uint64_t>(force);
 }
 
 TEST(Makearray, CopiesTheEntryAndLeavesItsForce) {
@@ -79,9 +87,20 @@
   std::vector<int> systems;
   for (int n = 0; n < 12; ++n) {
     systems.push_back(order[n] + 1);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(forces[n]),
-              std::bit_cast<std::uint64_t>(GetParam().forces[order[n]]))
-        << "position " << n + 1;
+    EXPECT_EQ(bits_of(forces[n]), bits_of(GetParam().forces[order[n]])) << "position " << n + 1;
+  }
+  EXPECT_EQ(systems, GetParam().systems);
+}
+
+// The order alone: the same systems, and the forces still in table order afterwards.
+TEST_P(SortOrder, SortedOrderLeavesTheForces) {
+  std::array<double, 12> forces = GetParam().forces;
+  twinning::VariantOrder order;
+  twinning::sorted_order(forces, order);
+  std::vector<int> systems;
+  for (int n = 0; n < 12; ++n) {
+    systems.push_back(order[n] + 1);
+    EXPECT_EQ(bits_of(forces[n]), bits_of(GetParam().forces[n])) << "system " << n + 1;
   }
   EXPECT_EQ(systems, GetParam().systems);
 }
@@ -90,6 +109,10 @@
   straightforward::Ranking ranking = ranking_of(GetParam().forces);
   straightforward::sort_ranking(ranking);
   EXPECT_EQ(systems_of(ranking), GetParam().systems);
+  for (int n = 0; n < 12; ++n) {
+    const double force = GetParam().forces[GetParam().systems[n] - 1];
+    EXPECT_EQ(bits_of(ranking[n].force), bits_of(force)) << "position " << n + 1;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,9 +144,70 @@
         SortCase{"NaNIsABarrier",
                  {1, 2, 3, 4, 5, kNaN, 7, 8, 9, 10, 11, 12},
                  {5, 4, 3, 2, 1, 6, 12, 11, 10, 9, 8, 7}},
+        // The first two passes both end at position 2, below the NaN: 11 displaces 12, which
+        // every later pass then pushes down to the last position.
+        SortCase{"NaNAheadOfTies",
+                 {kNaN, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+                 {1, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 12}},
+        // Ties ahead of the NaN reverse as they do without one.
+        SortCase{"TiesAheadOfNaN",
+                 {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, kNaN},
+                 {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 12}},
         SortCase{"AllNaN",
                  {kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN},
                  {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}),
     [](const testing::TestParamInfo<SortCase>& c) { return std::string(c.param.name); });
 
+// Ranks one table as whole entries and through sort_order and sorted_order, and stops at the
+// first position where the system or the bits of its force differ.
+void assert_routes_agree(const std::array<double, 12>& forces) {
+  straightforward::Ranking ranking = ranking_of(forces);
+  straightforward::sort_ranking(ranking);
+  const std::vector<int> systems = systems_of(ranking);
+  std::array<double, 12> sorted = forces;
+  twinning::VariantOrder order, order_alone;
+  twinning::sort_order(sorted, order);
+  twinning::sorted_order(forces, order_alone);
+  const auto where = [&forces](int n) {
+    return "position " + std::to_string(n + 1) + " of " + testing::PrintToString(forces);
+  };
+  for (int n = 0; n < 12; ++n) {
+    ASSERT_EQ(order[n] + 1, systems[n]) << where(n);
+    ASSERT_EQ(order_alone[n] + 1, systems[n]) << where(n);
+    ASSERT_EQ(bits_of(sorted[n]), bits_of(ranking[n].force)) << where(n);
+  }
+}
+
+// Every table of the forces 0.1 and 0.2, without a NaN and with one at each position.
+TEST(SortRoutes, AgreeOnEveryTableOfTwoForces) {
+  for (int barrier = 0; barrier <= 12; ++barrier) {  // 0: no NaN
+    for (unsigned mask = 0; mask < 4096; ++mask) {
+      std::array<double, 12> forces;
+      for (int k = 1; k <= 12; ++k) {
+        forces[k - 1] = ((mask >> (k - 1)) & 1u) != 0 ? 0.2 : 0.1;
+      }
+      if (barrier > 0) {
+        forces[barrier - 1] = kNaN;
+      }
+      ASSERT_NO_FATAL_FAILURE(assert_routes_agree(forces));
+    }
+  }
+}
+
+// Distinct forces with each pair of systems exchanged (still distinct) or tied (one tie only).
+TEST(SortRoutes, AgreeOnEachPairExchangedOrTied) {
+  const std::array<double, 12> distinct = {0.3, -0.1, 0.5, 0.2,  -0.4, 0.1,
+                                           0.0, -0.2, 0.4, -0.3, 0.6,  -0.5};
+  for (int j = 0; j < 12; ++j) {
+    for (int k = j + 1; k < 12; ++k) {
+      std::array<double, 12> exchanged = distinct;
+      std::swap(exchanged[j], exchanged[k]);
+      ASSERT_NO_FATAL_FAILURE(assert_routes_agree(exchanged));
+      std::array<double, 12> tied = distinct;
+      tied[k] = tied[j];
+      ASSERT_NO_FATAL_FAILURE(assert_routes_agree(tied));
+    }
+  }
+}
+
 }  // namespace
